Simplify the provider's reply handling and argument checks without changing any result. Today the reply judge writes the failed-update text twice, once to find it and once to measure it, and spells out the unknown-response code in two places. The update and check-IP routines each repeat the null test that must come before the settings check, and the retry loop has a second exit in its body. Each rule should be stated once, so that a later change to one of them cannot be applied in one place and missed in another. Result codes and the number of attempts must stay as they are.

The reply judge first asks the keyword table. When the table gives DDNSCLIENT_E_UNKNOWN_RESPONSE, the judge looks for "update-fail" and then for "<cause>Host" behind it. The literal "update-fail" appears both in the FindKeyword call and inside strlen, and nothing ties the two together. If someone changed only one of them, the search would start at the wrong offset and the compiler would not complain. The same function also compares against the unknown-response code at the top and returns it again by name at the bottom, although result already holds that value there.

The strlen offset turns out to be unnecessary. FindKeyword returns the place where the failure text begins, and "<cause>Host" starts with '<', a character that does not occur in "update-fail". No match can therefore begin inside the failure text, so searching from its start finds exactly what searching from its end finds. That lets me drop the second literal altogether instead of introducing a named constant for it. I move the search into a small predicate, BlamesHost, so the judge reads as one decision: an unknown reply that blames the host becomes DDNSCLIENT_E_HOSTNAME, and otherwise the table's result is returned as it is.

Take a reply of "update-fail <cause>Host unknown" and assume the table recognises nothing in it. The present lines find the failure text at offset 0, skip its 11 characters, find the cause and return DDNSCLIENT_E_HOSTNAME, which is 0x80020001. The new lines search from offset 0, find the same cause and return the same code. With "<cause>Host update-fail" the cause stands before the failure text, so both versions miss it and return 0x8002000D. This second input matters, because it shows why FindKeyword still has to supply the starting point: a plain strstr over the whole body would change that answer.

The settings helper dereferences context at once, so each of its two callers has to put its own null test in front. The test is really part of the precondition, so I move it into the helper as the first operand, where short-circuit evaluation still protects the field reads. The helper then answers a slightly wider question, so I rename it HasServerSettings and adjust its comment. It sits in the unnamed namespace, so no other source file can depend on the old name. Both routines still return what InvalidArguments gives for a null context, for a zero port and for an empty path, and each passes its own name as before.

In the update routine, the loop assigns result and then leaves through a break on success. I put the success test into the loop condition instead. Because result starts as DDNSCLIENT_E_FAIL, the first attempt always runs, and that starting value now has a clear purpose. If the first attempt fails and the second succeeds, both forms make two calls and return DDNSCLIENT_OK. If all three fail, both make three calls and return the result of the third. The RoutineBudget object is still created once before the loop, so the attempts go on sharing it.

I considered adding the host cause to the keyword table, but the table judges one keyword at a time, whereas this rule depends on the order of two texts. I also leave the null test in the reply judge alone: that function needs only a context and a body, not ports or paths, so the settings helper would be the wrong check for it.

Tests should pin down the behaviour that has to survive: the two replies above, a failure with some other cause, and a failure with no cause at all, the last two giving the unknown-response code. For the routines, a null context and a context lacking one port or one path should give 0x80010006. The existing fetch test already expects that code from the check-IP routine when the settings are absent. A server that fails once and then succeeds would confirm that the loop stops after the second request.

@@ -16,9 +16,17 @@
 constexpr uint32_t kPCCWProviders[] = {23};
 constexpr int kPCCWAttempts = 3;
 
-// Both PCCW routines need the two ports and the two paths of the server.
-bool HasPCCWSettings(const DDNSClientContext *context) {
-  return context->wCheckIPPort != 0 && context->wUpdatePort != 0 &&
+// Whether `body` reports a failed update and names the host as its cause,
+// which stands after the failure text.
+bool BlamesHost(const char *body) {
+  const char *failed = namreg::FindKeyword(body, "update-fail");
+  return failed != nullptr && strstr(failed, "<cause>Host") != nullptr;
+}
+
+// The update and check-IP routines both need a context with the two ports
+// and the two paths of the server.
+bool HasServerSettings(const DDNSClientContext *context) {
+  return context != nullptr && context->wCheckIPPort != 0 && context->wUpdatePort != 0 &&
          context->szProviderText1[0] != '\0' && context->szProviderText2[0] != '\0';
 }
 
@@ -28,17 +36,13 @@
   if (context == nullptr) return namreg::InvalidArguments("DDNSClient_ProcessResponse_PCCW");
   const char *body = context->szResponse;
   const uint32_t result = namreg::JudgeReply(body, kPCCWReplies);
-  if (result != DDNSCLIENT_E_UNKNOWN_RESPONSE) return result;
-  // A failed update names its cause after the failure text.
-  const char *failed = namreg::FindKeyword(body, "update-fail");
-  if (failed != nullptr && strstr(failed + strlen("update-fail"), "<cause>Host") != nullptr)
-    return DDNSCLIENT_E_HOSTNAME;
-  return DDNSCLIENT_E_UNKNOWN_RESPONSE;
+  if (result == DDNSCLIENT_E_UNKNOWN_RESPONSE && BlamesHost(body)) return DDNSCLIENT_E_HOSTNAME;
+  return result;
 }
 
 extern "C" uint32_t DDNSClient_Update_PCCW(DDNSClientContext *context) {
   static const char kName[] = "DDNSClient_Update_PCCW";
-  if (context == nullptr || !HasPCCWSettings(context)) return namreg::InvalidArguments(kName);
+  if (!HasServerSettings(context)) return namreg::InvalidArguments(kName);
   if (!namreg::ServesProvider(context, kPCCWProviders))
     return namreg::InvalidProvider(kName, context);
   char path[namreg::kRequestSize];
@@ -49,17 +53,14 @@
   // The three attempts share one budget.
   const namreg::RoutineBudget budget(context);
   uint32_t result = DDNSCLIENT_E_FAIL;
-  for (int attempt = 0; attempt < kPCCWAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kPCCWAttempts && result != DDNSCLIENT_OK; ++attempt)
     result = namreg::UpdateAndJudge(context, context->szDDNSServerName, context->wUpdatePort, path,
                                     0, DDNSClient_ProcessResponse_PCCW);
-    if (result == DDNSCLIENT_OK) break;
-  }
   return result;
 }
 
 extern "C" uint32_t DDNSClient_CheckIP_PCCW(DDNSClientContext *context) {
-  if (context == nullptr || !HasPCCWSettings(context))
-    return namreg::InvalidArguments("DDNSClient_CheckIP_PCCW");
+  if (!HasServerSettings(context)) return namreg::InvalidArguments("DDNSClient_CheckIP_PCCW");
   return DDNSClient_CheckIPRoutine(context, context->szDDNSServerName, context->wCheckIPPort,
                                    context->szProviderText1,
                                    "Current IP Address:", context->szFirmwareVersion);
